On a file system that tells upper from lower case, the search for a missing picture fails when the stored name and the file on disk differ only in letter case, for instance a style that names "Wood.TGA" while the project's folder holds "wood.tga". Scenes moved over from a system that ignores case can hit this, and an unattended render then loses the picture although it is there. Such a file should be found, without asking the user, in the folders that are already searched. A file with the exact spelling in any of those folders must still win. Matching the case of A to Z is enough.

FindMissingPicture takes the file name it is looking for, gets a list of full paths from CandidatePaths and hands each path to TakeCandidate until one is accepted. Every path is a folder with the wanted name glued on as it is spelt, or with ".tga" added for a bare name in the two library folders. TakeCandidate asks the file system whether exactly that path is a regular file. On a file system that distinguishes case, a name that differs in a single letter's case is simply another file, so the answer is no.

Take "Wood.TGA" as the wanted name, with a project at "/home/me/scene.qvp" and the picture at "/home/me/wood.tga". Today the project block produces "/home/me/Wood.TGA" and the same name in the collected-files folder below it. Neither exists, the library folders probably do not hold the picture either, and with `ask` false the function returns -1. With `ask` true it goes on to the dialog, although the file lies in a folder that has just been searched.

The version without asking matters most. The render tool calls FindMissingPicture with `ask` false and moves on to the next file when the result is not 0, so a difference in case quietly costs it that picture. In the interactive case the user is made to locate by hand something the program could have found by reading the folder.

The cause is that the search only ever tests paths and never looks at what a folder contains. Lower-casing the wanted name and trying again would cover just one more spelling: it would find "wood.tga" but miss "Wood.tga" when the style says "WOOD.TGA". Trying upper case as well has the same weakness. The dependable way is to list the folder and compare each entry with the wanted name, ignoring case.

Listing needs the folder and the name separately, and CandidatePaths joins them at once. I could cut each finished path apart again at its last slash, but it is cleaner to keep the two parts from the start. The list therefore becomes one of PictureCandidate values, each a folder and a name, and the function becomes PictureCandidates. Both the located pictures and the project path need the part up to the last slash, so that expression moves into FolderPart, which also gives an empty string for a path without a slash, as both places do now.

The order of the two kinds of match is the main decision. If I compared loosely in each folder as I came to it, a "wood.tga" next to an earlier located picture could beat the correctly spelt "Wood.TGA" in the project's folder, and a search that works today would give another file. So the exact pass runs first over the whole list, in its present order, and the loose pass starts only after every exact path has failed. Any name that is found now is found at the same path afterwards.

For the example, the exact pass fails just as before. TakeCandidateIgnoringCase then lists "/home/me/", finds the entry "wood.tga", which equals "Wood.TGA" once case is ignored, and passes "/home/me/wood.tga" to TakeCandidate. The function returns 0, and `outPath` holds the name as it is spelt on disk, which is the one that opens. Going through TakeCandidate also keeps the existing conditions for a match: a folder that happens to carry the name is refused, and so is a file that does not open.

Bare names come along without extra work, because the ".tga" variants are ordinary candidates. If a style says "marble" and the library's maps folder holds "Marble.TGA", the present code tries "marble" in environments and maps, then "marble.tga" in both, and misses every time. In the loose pass the last of these four candidates, "marble.tga" in maps, matches "Marble.TGA". The extra extension stays limited to the two library folders and to names without a dot, as it is now.

Several files in one folder can match loosely, for example "WOOD.TGA" and "Wood.tga" when "wood.tga" is wanted. A directory iterator promises no order, so the result could vary from one machine to another. FolderNames sorts the names, which makes the choice repeatable: byte order puts "WOOD.TGA" first. If that entry is refused, the next match is still tried.

Folders repeat in the list: pictures located in one folder each contribute it, and a bare name brings both library folders in twice. TakeCandidateIgnoringCase keeps the listings in a map for the length of one search, so each folder is read at most once, and folders after the first accepted file are not read at all. I do not keep listings between searches, since files may be added meanwhile. A folder that is missing or unreadable gives an empty or shortened listing through the error_code overloads, so it does not stop the search. An empty folder part stands for the current folder, as it does in today's relative paths, and is listed as ".".

The comparison folds only A to Z. Paths here are plain 8-bit text, and their encoding is not certain at this point, so folding other bytes through the C locale could treat unrelated characters as equal. Accented letters must therefore still match exactly, which seems an acceptable limit for a fallback.

Tests should pin down the example with `ask` false, expecting 0 and the path as spelt on disk. Another should put "wood.tga" in the folder of a located picture and "Wood.TGA" in the project's folder and expect the latter, since that guards the exact pass. A bare name against an upper-case extension in the maps folder, two loose matches in one folder, and a folder named like the picture complete the set. A loose match should also leave PictureSearchFolders unchanged, because the user has located nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,55 @@
     return true;
 }
 
+namespace {
+// A file name to look for in a folder ("" for the current one, else ending in "/").
+struct PictureCandidate {
+    std::string folder;
+    std::string name;
+};
+}  // namespace
+
+// The part of a path up to and including its last "/"; empty when it has none.
+static std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// Only A to Z are folded: the encoding of the other bytes is not known here.
+static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder, sorted because the system lists them in no fixed order; none
+// when the folder cannot be listed.
+static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the first file whose name differs from a candidate's in the case of letters at
+// most. Each folder is listed once, and only when the search gets to it.
+static bool TakeCandidateIgnoringCase(const std::vector<PictureCandidate>& candidates, char* outPath,
+                                      std::unique_ptr<ImageThumbnail>& outThumbnail) {
+    std::map<std::string, std::vector<std::string>> listings;
+    for (const PictureCandidate& candidate : candidates) {
+        const auto [listing, isNew] = listings.try_emplace(candidate.folder);
+        if (isNew) listing->second = FolderNames(candidate.folder);
+        for (const std::string& name : listing->second)
+            if (SameNameIgnoringCase(name, candidate.name) &&
+                TakeCandidate(candidate.folder + name, outPath, outThumbnail))
+                return true;
+    }
+    return false;
+}
+
 // The library folder of the product under the user's documents, then the sub-folder.
 static std::string LibraryFolder(const char* subFolder) {
     PathString folder;
@@ -59,29 +109,26 @@
     return folder.CStr();
 }
 
-static std::vector<std::string> CandidatePaths(const std::string& name) {
-    std::vector<std::string> out;
+static std::vector<PictureCandidate> PictureCandidates(const std::string& name) {
+    std::vector<PictureCandidate> out;
     // 1. The folders of the pictures the user located before.
     for (const std::string& located : PictureSearchFolders()) {
-        const size_t slash = located.rfind('/');
-        out.push_back((slash != std::string::npos ? located.substr(0, slash + 1) : std::string()) + name);
+        out.push_back({FolderPart(located), name});
     }
     // 2. The open project's folder, and the folder its files were collected into.
     if (TolbraneApp* app = GetApp(); app != nullptr && !app->ProjectPath().empty()) {
-        const std::string& project = app->ProjectPath();
-        const size_t slash = project.rfind('/');
-        const std::string folder = slash != std::string::npos ? project.substr(0, slash + 1) : std::string();
-        out.push_back(folder + name);
-        out.push_back(folder + "Tolbrane Files/" + name);
+        const std::string folder = FolderPart(app->ProjectPath());
+        out.push_back({folder, name});
+        out.push_back({folder + "Tolbrane Files/", name});
     }
     // 3. and 4. The library's environments and maps, a bare name also as a Targa file.
     const std::string environments = LibraryFolder("Tolbrane Environments") + "/";
     const std::string maps = LibraryFolder("Tolbrane Maps") + "/";
-    out.push_back(environments + name);
-    out.push_back(maps + name);
+    out.push_back({environments, name});
+    out.push_back({maps, name});
     if (name.find('.') == std::string::npos) {
-        out.push_back(environments + name + ".tga");
-        out.push_back(maps + name + ".tga");
+        out.push_back({environments, name + ".tga"});
+        out.push_back({maps, name + ".tga"});
     }
     return out;
 }
@@ -89,8 +136,11 @@
 int32_t FindMissingPicture(const char* name, char* outPath, std::unique_ptr<ImageThumbnail>& outThumbnail, bool ask) {
     const std::string fileName = PictureFileName(name);
     if (fileName.empty() || outPath == nullptr) return -1;
-    for (const std::string& candidate : CandidatePaths(fileName))
-        if (TakeCandidate(candidate, outPath, outThumbnail)) return 0;
+    const std::vector<PictureCandidate> candidates = PictureCandidates(fileName);
+    for (const PictureCandidate& candidate : candidates)
+        if (TakeCandidate(candidate.folder + candidate.name, outPath, outThumbnail)) return 0;
+    // The exact spelling wins in every folder before another case is accepted in any.
+    if (TakeCandidateIgnoringCase(candidates, outPath, outThumbnail)) return 0;
     if (!ask) return -1;
 
     static constexpr int32_t kImageTypes[] = {1, 10, 7, 8, 11, 9, 13};
